A left press on the pager costs more than it should. To find the icon cell under the pointer, the search converts the screen position again for every visible cell it tries, and each conversion climbs all the way up to the window. On a page full of icons, this is most of the mapping work of a click. The press position should be converted from screen coordinates once when nothing under the page is a window of its own. Which widget takes the press, and the position it receives, must stay as they are today.

A left press inside the surface goes through routeMouse(), which asks hitTarget() for the widget that should take it. At rest, hitTarget() runs iconTarget() over the host of the current page. That function walks the widget tree depth first and asks each IconSurface whether it claims the point. The first cell that gives an answer wins, so a press on one of the last icons, or on empty space, asks nearly every cell on the page.

The cost lies in how the point travels. hitTarget() turns its point into a screen position with mapToGlobal(), and iconTarget() hands that screen position down unchanged. Each cell then calls widget->mapFromGlobal(globalPoint) for itself. In Qt, that call climbs from the widget through its parents to the window, gathers the offsets, and then maps through the native window. Neighbouring cells share almost all of that climb, yet each one repeats it.

The press also converts more often than it needs to outside the search. routeMouse() calls mapFromGlobal() to obtain the surface point, hitTarget() immediately converts that point back with mapToGlobal(), and retargeted() calls receiver->mapFromGlobal() once more for the widget that was chosen. The surface point is already known after the first of these conversions, so the later ones rebuild information that the code had in hand.

Some numbers show the scale. Suppose a page has 35 visible cells, each inside a tile of its own directly under the host, and each six levels below the window. A press on empty space then makes 35 climbs of six steps, so 210 steps, plus 35 mappings through the native window. If the point is carried down instead, each tile and each cell needs one subtraction, so the same page needs 70 subtractions and no window mapping inside the search.

I therefore want the point to descend with the search. iconTarget() gets the widget whose coordinates the point is in, maps it into the current widget, and passes the result on to the children. A small helper, mappedInto(), does the mapping by walking from the target up to the starting widget and subtracting pos() at each step. During the descent that walk is one step long, because the starting widget is the parent. For the first call it covers the levels between the surface and the page host.

The positions come out the same. Take a point at (250, 130) in the host, a tile at (200, 100) in the host and a cell at (40, 20) in the tile. Assume the host's origin is at (400, 300) on the screen. Today the cell receives the global point (650, 430) and mapFromGlobal() gives it (10, 10). With the point carried down, the tile gets (50, 30) and the cell gets (10, 10), so target() is asked the same question and gives the same answer.

Subtracting pos() is only right while each step is an ordinary child. A widget can have a parent and still be a window, as a menu or dialog is, and then its position is a place on the screen. The present search enters such a child if it is not hidden, and mapFromGlobal() handles it correctly. To keep that, mappedInto() checks isWindow() at each step and falls back to mapToGlobal() followed by mapFromGlobal(). A widget without a parent is a window too, so the same check ends the walk if the destination turns out not to lie below the starting widget.

That fallback also settles a question about the hosts. They sit in a strip or on the flip's stage, which are probably children of the surface, but the search should not depend on that. If a host lived elsewhere, the helper would go through the screen and still be correct. QWidget::mapFrom() could do the plain subtraction, but it requires its argument to be an ancestor, so I would have to walk the parents once to check and a second time to map. One loop does both.

The order of the tests in iconTarget() matters a little. The hidden check has to stay first, ahead of the mapping, because a page may hold closed menus or other hidden windows as children. Mapping into those would take the expensive fallback for nothing. Everything else about the walk stays: a cell still ends the descent, a null answer from it still lets the loop go on to the next sibling, and the children are still visited in the same order.

The tempting bigger saving is to skip a cell when its rectangle does not contain the point. I am not doing that. What a cell claims is decided by IconSurface::target(), and nothing in this search promises that the claim stays inside the widget's rectangle, or that a container encloses all of its children. Pruning could therefore change who gets a click near an edge. The aim here is only to ask the same questions more cheaply, and carrying the point does that without any assumption about geometry.

For the delivery, retargeted() should take the finished local position instead of a receiver to map into. The press branch of routeMouse() keeps the surface point from its single mapFromGlobal() call, gives it to hitTarget(), and passes mappedInto(this, target, point) on to retargeted(). When the target is the surface itself, the loop does not run at all and the point is used directly. When it is a cell or its badge, the walk covers just the few levels in between.

The branch for moves and releases has no surface point at hand, and it makes only one conversion per event. I keep target->mapFromGlobal(mouse->globalPosition()) there, so those events are built as they are today. Starting from mouse->position() instead would rely on the local and global positions of the incoming event agreeing, while the present code trusts only the global one. The scene position is still copied unchanged in both branches, so distances measured from it are unaffected.

hitTarget() is a public function that the tests call directly, and its signature and its answers stay. The only difference I can imagine is in the last digits of a fractional coordinate, because the trip to the screen and back no longer takes place. With whole-number widget offsets the subtraction adds no meaningful error, so a point has to lie practically on the edge of a cell's claim for that to matter at all.

The existing tests for icon centres, empty space and moving pages should pass unchanged, and they already cover the choice of target. A useful additional test would press on an icon away from the page's origin through the event filter and compare the position the cell receives with cell->mapFromGlobal() of the same screen point. A second one could nest a cell a few containers deep at uneven offsets, since a wrong step in mappedInto() would show up there first. I would not assert any timing, because the gain depends on the page's size and depth.

@@ -5,6 +5,10 @@
  * the moves and release that follow go to the same widget. Presses that end up at the surface
  * start either a page drag or, if the pointer hardly moves, a click on empty space. Both mouse
  * drags and outside callers use drag(), whose state lives in m_mouseTranslation between calls.
+ *
+ * A press is mapped from the screen into the surface once. The search for the icon cell under it
+ * and its delivery go on from that point by the offsets between parents and children, since a
+ * page holds many cells and mapping from the screen climbs to the window every time.
  */
 #include "model/LauncherModel.h"
 #include "pages/IconSurface.h"
@@ -29,31 +33,54 @@
 // Pages drawn farther than this from rest count as moving for clicks.
 constexpr double movingDistance = 2;
 
+// `point`, given in the coordinates of `from`, in those of `to`: `from` itself or, as a rule, a
+// widget below it. Costs one subtraction for each level between the two.
+QPointF mappedInto(const QWidget *from, const QWidget *to, QPointF point)
+{
+    QPointF mapped = point;
+    for (const QWidget *step = to; step != from; step = step->parentWidget()) {
+        // A window's position is a place on the screen, not in its parent, so the offsets do not
+        // lead across one and the point has to go through the screen. A widget without a parent
+        // is a window too, which ends the walk when `to` does not lie below `from`.
+        if (step->isWindow())
+            return to->mapFromGlobal(from->mapToGlobal(point));
+        mapped -= step->pos();
+    }
+    return mapped;
+}
+
 // The first icon cell under `widget` (itself, then its children in order, depth first) that
-// claims `globalPoint`, or what it names. Hidden widgets take no clicks.
-QWidget *iconTarget(QWidget *widget, QPointF globalPoint)
-{
+// claims `point`, or what it names. The point is in the coordinates of `from`, which is the
+// parent at every step of the descent, so that each widget adds only its own offset. Hidden
+// widgets take no clicks.
+QWidget *iconTarget(QWidget *widget, const QWidget *from, QPointF point)
+{
+    // Tested before the point is mapped: hidden children may be windows (a closed menu), and
+    // those are the expensive ones to map into.
     if (widget->isHidden())
         return nullptr;
+    const QPointF local = mappedInto(from, widget, point);
     // A cell ends the descent: its children are not searched, and a null answer lets the caller's
     // loop go on to the next sibling.
     if (auto *cell = qobject_cast<IconSurface *>(widget))
-        return cell->target(widget->mapFromGlobal(globalPoint));
+        return cell->target(local);
     for (QObject *child : widget->children()) {
         if (!child->isWidgetType())
             continue;
-        if (QWidget *found = iconTarget(static_cast<QWidget *>(child), globalPoint))
+        if (QWidget *found = iconTarget(static_cast<QWidget *>(child), widget, local))
             return found;
     }
     return nullptr;
 }
 
-// `event` as `receiver` would get it, its position in the receiver's coordinates.
-QMouseEvent retargeted(const QMouseEvent &event, QWidget *receiver)
-{
-    // Only the local position is recomputed. The scene position stays as it was, so distances
+// `event` as the widget it is forwarded to would get it; `position` is where the event lies in
+// that widget's coordinates. The caller maps it, since a press already knows its point in the
+// surface and need not start from the screen again.
+QMouseEvent retargeted(const QMouseEvent &event, QPointF position)
+{
+    // Only the local position is replaced. The scene position stays as it was, so distances
     // measured from it do not depend on which widget first received the event.
-    return QMouseEvent(event.type(), receiver->mapFromGlobal(event.globalPosition()), event.scenePosition(),
+    return QMouseEvent(event.type(), position, event.scenePosition(),
         event.globalPosition(), event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
 }
 
@@ -165,7 +192,8 @@
         return self;
     const int page = m_engine.page();
     if (page >= 0 && page < m_hosts.size()) {
-        if (QWidget *found = iconTarget(m_hosts.at(page), mapToGlobal(point)))
+        // The point stays in widget coordinates all the way down from the surface.
+        if (QWidget *found = iconTarget(m_hosts.at(page), this, point))
             return found;
     }
     return self;
@@ -271,7 +299,8 @@
         // the surface keep their events even while a route is set.
         if (!target || receiver == target || (receiver != this && !isAncestorOf(receiver)))
             return false;
-        QMouseEvent routed = retargeted(*mouse, target);
+        // No search runs here, so the one mapping from the screen goes straight to the target.
+        QMouseEvent routed = retargeted(*mouse, target->mapFromGlobal(mouse->globalPosition()));
         // With several buttons down the route lasts until the last one comes up.
         if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
             m_routedMouseTarget.clear();
@@ -284,13 +313,15 @@
     // A release delivered straight to the target returns above without clearing the route, so an
     // old one may still be set here.
     m_routedMouseTarget.clear();
-    QWidget *target = hitTarget(mapFromGlobal(mouse->globalPosition()));
+    // The press's mapping from the screen; the search and the delivery below both start from it.
+    const QPointF point = mapFromGlobal(mouse->globalPosition());
+    QWidget *target = hitTarget(point);
     if (!target || target == receiver)
         return false;
     // Stored before the press is delivered: if handling it destroys the target, the guarded
     // pointer becomes null and later events are not sent to a dead widget.
     m_routedMouseTarget = target;
-    QMouseEvent routed = retargeted(*mouse, target);
+    QMouseEvent routed = retargeted(*mouse, mappedInto(this, target, point));
     forwardMouse(target, routed);
     return true;
 }
